Filling the contour image tests every pixel centre in each triangle's row and column range. A long, thin, slanted triangle therefore costs thousands of tests for the few pixels it covers. The stop is also looked at by cell count alone, so large cells can keep a cancelled image busy long after it is unwanted.

Make the fill's cost follow the pixels a triangle covers, and have large cells or long mesh lines bring the stop round sooner. Finished images must stay identical byte for byte. The stop may be called more often, and those extra calls report zero cells.

The heart of the problem is the double loop at the end of FillTriangle. For each row from bottom to top it visits each column from left to right, computes three weights with EdgeSide and a division by area, and paints the pixel only if all three weights are at least zero. The four limits are probably the triangle's bounding box clipped to the image, so the cost follows the box and not the triangle.

For a compact triangle of a pixel or two that hardly matters, because the box holds little else. For a sliver running diagonally across the image it matters a lot. Meshes swept round a centre, or sheared ones, can easily consist of such slivers.

Take the triangle a = (0, 0), b = (100, 98), c = (100, 100) on an image large enough to hold it. Twice its signed area is 200. The box has 100 rows and 100 columns, so the present loops test 10,000 centres and call EdgeSide 30,000 times. In row 49 the centres lie at y = 49.5, and only columns 49 and 50 are covered: the centre of column 49 lies exactly on the edge from c to a, and at column 50 the side value for the edge from a to b is 1. Finding those two pixels takes 300 calls.

The stop adds to this. StopSeen calls it only when the entry is a multiple of kCellsBetweenLooks, which is 4096, and the comment on that constant promises a millisecond's work or less. That can hold for cells about the size of a pixel. If each cell covers 200 by 200 pixels, 4,000 cells of one strip paint 160 million pixels, and after the look at cell 0 nothing in that pass asks the stop again.

The obvious way to speed up the fill is to compute where each edge crosses the row's centre line and round that to a column. I don't want that, because the crossing is rounded differently from the weights. A centre exactly on an edge, like column 49 above, could fall on the other side, and the image has to stay the same to the byte. Widening the span by a pixel and testing again would hide most such cases, but I would then have to argue about error bounds for nodes placed far outside the image.

There is a cleaner property to use. Within one row, EdgeSide depends on the column only through p.x - a.x, which is multiplied by a fixed factor, subtracted from a fixed value and finally divided by area. Each of these rounded operations is monotone, so the computed weight never turns back as the column increases. The test of weight against zero therefore changes at most once along the row, and the columns passing one edge form a prefix or a suffix of the range.

That allows a binary search on the very test the loop makes today. ColumnsInside takes one edge, the area, the row and the current range, halves the range until it finds the change, and returns the part that passes. Applying it for the three edges in turn leaves exactly the columns for which all three weights are at least zero. The direction follows from the signs: the weight grows with the column when to.y is below from.y and area is positive, or when both are the other way round. For a level edge the weight is constant along the row, and either direction then gives the whole range or an empty one.

I keep the division by area inside the search, although comparing signs would be cheaper. A tiny negative side divided by a huge area can underflow to negative zero, which passes the present test, and a sign comparison would reject it. The search relies on a finite, non-zero area; FillTriangle probably returns early for any other, since the present division needs that as well.

In row 49 of the example, the edge from b to c keeps all 100 columns after at most 7 steps. The edge from c to a leaves 49 to 99 after at most 7 more, and the edge from a to b leaves 49 and 50 after at most 6. That is at most 20 calls of EdgeSide where there were 300, and the same two pixels come out. For the whole triangle the bound is about 2,100 calls against 30,000, plus three for each painted pixel when shading is smooth.

Flat shading then needs no weights once the span is known, so FillTriangle copies shades[0] along it directly. Smooth shading still computes the three weights at each covered centre with the same expressions, which keeps the mixed bytes equal. Paint loses its flat branch, takes the address of the pixel instead of its index, and becomes PaintMixed. A one-column triangle costs a little more under smooth shading, since its weights are evaluated once in the search and again for the mix. I accept that, because the cost is bounded by the pixels actually painted.

For the stop, I count work in painted_: one for each row visited plus the pixels of its span, and in DrawEdge the columns or rows an edge runs over. StopSeen now also looks once painted_ reaches kPixelsBetweenLooks, 65,536, and resets the count at each look. In the example of 200 by 200 pixel cells, two cells count over 80,000, so the stop is called again before the third cell. Counting rows matters because a sliver can visit many rows and paint almost nothing.

The extra looks pass 0, because whoever receives the count probably adds it up as progress, and the looks at multiples of 4096 must go on reporting their 4096 cells. Zero is already what the first look of a pass reports, so receivers have to cope with it today. At 65,536 the limit allows 16 counted units a cell over 4096 cells, so cells of about a pixel should normally reach the cell limit first and see the same sequence of calls as now.

The check stays between entries and not inside a triangle. A single triangle can paint no more than the image holds, so the wait for one cell remains bounded, and FillTriangle and DrawEdge need no return value to carry a stop upwards. A count left over from an earlier strip can at worst cause one early look.

A test should compare the image of slanted slivers, in both windings and with flat and smooth shading, against a plain loop over every centre using the present weight test, with some centres lying exactly on edges. A second one should use a strip of fewer than 4096 large cells and check that the stop is called during the fill and that the extra calls report zero. The existing check that looks number at least the cell count divided by 4096 still holds, because no look is dropped.

@@ -15,8 +15,12 @@
 
 namespace {
 
-// Cells filled between two looks at the stop: a millisecond's work or less.
+// Cells filled between two looks at the stop: a millisecond's work or less
+// where the cells are about a pixel's size.
 constexpr int kCellsBetweenLooks = 4096;
+// Rows visited and pixels painted that bring the next look forward, where
+// the cells are larger.
+constexpr std::size_t kPixelsBetweenLooks = 65536;
 
 struct PixelPoint {
     double x = 0.0;
@@ -36,6 +40,29 @@
     const double first = std::clamp(std::ceil(low - 0.5), 0.0, double(pixels));
     const double last = std::clamp(std::floor(high - 0.5) + 1.0, 0.0, double(pixels));
     return {int(first), int(last)};
+}
+
+// Of the row's columns first .. last - 1 (`columns`), those whose centres
+// have a weight of 0 or more for the edge from .. to of a triangle of that
+// (doubled, signed) area. Along a row the weight only grows or only falls,
+// rounding included, so the columns that pass are found by halving with the
+// weight itself: the very pixels a test of each centre would find.
+std::pair<int, int> ColumnsInside(const PixelPoint& from, const PixelPoint& to, double area, int row,
+                                  std::pair<int, int> columns)
+{
+    const bool grows = (to.y < from.y) == (area > 0.0);
+    int low = columns.first;
+    int high = columns.second;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        const bool inside = EdgeSide(from, to, {middle + 0.5, row + 0.5}) / area >= 0.0;
+        if (inside == grows) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return grows ? std::pair<int, int>{low, columns.second} : std::pair<int, int>{columns.first, low};
 }
 
 class RegionImage {
@@ -93,10 +120,16 @@
 
 private:
     // Looks at the stop every few thousand cells (or nodes, or colours) of
-    // a pass over a strip.
-    static bool StopSeen(const ContourWorkStop& stop, std::size_t entry)
-    {
-        return stop && entry % kCellsBetweenLooks == 0 && stop(entry == 0 ? 0 : kCellsBetweenLooks);
+    // a pass over a strip, and between those once many pixels were painted;
+    // such a look tells of no cells, the next regular one of them all.
+    bool StopSeen(const ContourWorkStop& stop, std::size_t entry)
+    {
+        const bool regular = entry % kCellsBetweenLooks == 0;
+        if (!stop || (!regular && painted_ < kPixelsBetweenLooks)) {
+            return false;
+        }
+        painted_ = 0;
+        return stop(regular && entry != 0 ? kCellsBetweenLooks : 0);
     }
 
     // The nodes in pixels of the image, from the single-precision places
@@ -156,13 +189,25 @@
             shades.fill(ColourAt(std::size_t(cell)));
         }
         for (int row = bottom; row < top; ++row) {
-            for (int column = left; column < right; ++column) {
+            std::pair<int, int> span{left, right};
+            span = ColumnsInside(b, c, area, row, span);
+            span = ColumnsInside(c, a, area, row, span);
+            span = ColumnsInside(a, b, area, row, span);
+            painted_ += 1 + std::size_t(span.second - span.first);
+            unsigned char* to =
+                rgba_.data() + 4 * (std::size_t(row) * std::size_t(frame_.width) + std::size_t(span.first));
+            // Flat: the cell's colour all along.
+            if (!frame_.smooth) {
+                for (int column = span.first; column < span.second; ++column) {
+                    to = std::copy(shades[0].begin(), shades[0].end(), to);
+                }
+                continue;
+            }
+            for (int column = span.first; column < span.second; ++column, to += 4) {
                 const PixelPoint centre{column + 0.5, row + 0.5};
-                const std::array<double, 3> weights{EdgeSide(b, c, centre) / area, EdgeSide(c, a, centre) / area,
-                                                    EdgeSide(a, b, centre) / area};
-                if (weights[0] >= 0.0 && weights[1] >= 0.0 && weights[2] >= 0.0) {
-                    Paint(std::size_t(row) * std::size_t(frame_.width) + std::size_t(column), shades, weights);
-                }
+                PaintMixed(to, shades,
+                           {EdgeSide(b, c, centre) / area, EdgeSide(c, a, centre) / area,
+                            EdgeSide(a, b, centre) / area});
             }
         }
     }
@@ -186,6 +231,7 @@
         const int majorPixels = across ? frame_.width : frame_.height;
         const int minorPixels = across ? frame_.height : frame_.width;
         const auto [first, last] = CentresWithin(std::min(from, from + span), std::max(from, from + span), majorPixels);
+        painted_ += std::size_t(last - first);
         for (int major = first; major < last; ++major) {
             const double minor = std::ceil(side + (major + 0.5 - from) * slope) - 1.0;
             if (minor < 0.0 || minor >= minorPixels) {
@@ -199,15 +245,10 @@
         }
     }
 
-    // Flat: the cell's colour; smooth: the corners' colours weighed, rounded
-    // to the nearest byte.
-    void Paint(std::size_t pixel, const std::array<ContourRgba, 3>& shades, const std::array<double, 3>& weights)
-    {
-        unsigned char* to = rgba_.data() + 4 * pixel;
-        if (!frame_.smooth) {
-            std::copy(shades[0].begin(), shades[0].end(), to);
-            return;
-        }
+    // Smooth: the corners' colours weighed, rounded to the nearest byte.
+    static void PaintMixed(unsigned char* to, const std::array<ContourRgba, 3>& shades,
+                           const std::array<double, 3>& weights)
+    {
         for (std::size_t channel = 0; channel < 4; ++channel) {
             const double mixed = weights[0] * shades[0][channel] + weights[1] * shades[1][channel] +
                                  weights[2] * shades[2][channel];
@@ -221,6 +262,7 @@
     std::vector<ContourRgba> bytes_;  // a node's (smooth) or a cell's (flat)
     std::vector<PixelPoint> placed_;
     std::vector<unsigned char> rgba_;
+    std::size_t painted_ = 0;  // rows visited and pixels painted since the last look at the stop
 };
 
 }  // namespace
